The first-key test checks that the TLS layer can create key 0 and give it back, but it stores nothing through the layer under that key. The host's own value under key 0 is also untested once the registry has its table. Code that mistook 0 for "no key" on a store, a read or a repeated release would go unnoticed. Please cover key 0 in use: storing, reading, thread-end clean-up, reuse after deletion, and refusal once given back. Also cover a host value under key 0 staying intact through the registry's lookups, a worker's end and a drop.

The value 0 is a risky key because it is easy to read as "no key". The present lines create the first key, check that it is 0, and check that `DeleteTlsKey` accepts it. Between those two checks nothing is stored or read through the layer. Suppose `SetTlsValue` returned false for key 0: `first == 0` would still hold, `DeleteTlsKey(first)` would still return true, and the program would report no failure. The layer's contract says that 0 is an ordinary key for every operation, so the test should exercise more than creation and release.

The second gap is on the registry side. The test shows that nothing is stored under key 0 and that the table lives under key 1, but from then on the host's slot stays empty. If a drop or a lookup touched slot 0 by mistake, no check would notice. The earlier part of the program covers this only for delete and drop before the registry has a key. The same question matters once the table exists, because lookups and drops then do real work.

For the layer I give the first key a destructor that records how often it runs and with which value, instead of a null one. The key is still the first the layer asks for, so the claim about its number is unaffected. A separate key for this would not do: created while the first one exists, it would get a different number and would no longer test 0. Everything therefore happens on `first`, from its creation to the checks right after its release, with only one key alive at a time. That also leaves the key numbers free for the registry part, which expects to give back 0 and settle on 1.

The main thread has already stored the component's value under an earlier key 0, which is then deleted. This gives a useful case for free: a read under the new key 0 must return null, not the component's old pointer. I check that before any store. Then I store the address of `main_value` through the layer and read it with `pthread_getspecific`, so that the check does not rely on the layer's own read to confirm its own write.

Next, a worker stores the address of `worker_value` under the same key and ends. `Destroyed` should then be 1 and `DestroyedValue` should be the address of `worker_value`, while `GetTlsValue(first)` on the main thread still returns the address of `main_value`. The join before the checks means that the plain globals need no synchronisation. Giving the key back while the main thread still holds a value should leave `Destroyed` at 1, because deleting a key does not run its destructor.

After the release, a second `DeleteTlsKey(first)` and a further `SetTlsValue` should both return false. POSIX leaves the use of a deleted key undefined, but glibc reports an error for it, and the layer promises to turn such an error into false. These checks must come directly after the release. Once the registry or the host creates a key, 0 may be valid again, and a second delete would then take away somebody else's key.

On the registry side I store `host_value` under `host_key`, which is 0 by then, and look up id 1 again. The lookup should still return `&object`. The existing worker check stays in place with `Cleaned` at 1. After that, `FreeThreadObjects` on the main thread cleans up the object under id 1, so `Cleaned` becomes 2, and `FindThreadObject(1)` returns null. Finally, slot 0 must still hold the address of `host_value`. I put the drop after the worker check because an earlier drop would change the count that this check expects.

I do not assert that slot 1 is null after the drop. The public header promises that the table is released, but the slot's content is the registry's own affair, and the lookup after the drop may allocate a table again. The opening comment describes what the program proves, so I extend it to cover the new ground. No library code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In a plain process (no test framework holding keys) glibc hands out key 0 first. This
 // program checks, against the real thread keys, that the TLS layer passes 0 through and
-// that the registry gives key 0 back and works under the next key.
+// treats it as any other key (stores, reads, destructor, release), and that the registry
+// gives key 0 back, works under the next key and leaves a host's value under 0 alone.
 #include <pthread.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 int Cleaned = 0;
 void CountCleanup(void*) { ++Cleaned; }
 
+int Destroyed = 0;
+void* DestroyedValue = nullptr;
+void RecordDestroyed(void* value) {
+  ++Destroyed;
+  DestroyedValue = value;
+}
+
 }  // namespace
 
 int main() {
@@ -45,9 +53,25 @@
         "delete and drop leave the component's value under key 0 alone");
   pthread_key_delete(component_key);
 
-  const uint32_t first = vexatls::CreateTlsKey(nullptr);
+  const uint32_t first = vexatls::CreateTlsKey(RecordDestroyed);
   Check(first == 0, "the first key of a plain process is 0 and is passed through unchanged");
+  Check(vexatls::GetTlsValue(first) == nullptr,
+        "a new key 0 does not show the value stored under the deleted one");
+  int main_value;
+  Check(vexatls::SetTlsValue(first, &main_value) && pthread_getspecific(first) == &main_value,
+        "a store under key 0 reaches the thread's slot 0");
+  int worker_value;
+  bool worker_stored = false;
+  std::thread([&] { worker_stored = vexatls::SetTlsValue(first, &worker_value); }).join();
+  Check(worker_stored && Destroyed == 1 && DestroyedValue == &worker_value,
+        "key 0's destructor runs at a worker's end with the worker's value");
+  Check(vexatls::GetTlsValue(first) == &main_value,
+        "the main thread's value under key 0 outlives the worker");
   Check(vexatls::DeleteTlsKey(first), "key 0 can be given back");
+  Check(Destroyed == 1, "giving key 0 back runs no destructor");
+  // Before anyone makes a key again: 0 would then be a valid key of its new owner.
+  Check(!vexatls::DeleteTlsKey(first), "giving key 0 back a second time is refused");
+  Check(!vexatls::SetTlsValue(first, &main_value), "a store under the given-back key 0 is refused");
 
   int object;
   Check(AddThreadObject(1, &object, CountCleanup) == 1, "the first store is accepted");
@@ -58,10 +82,20 @@
   Check(pthread_getspecific(0) == nullptr, "nothing is stored under key 0");
   Check(pthread_getspecific(1) != nullptr, "the registry's table lives under key 1");
 
+  int host_value = 0;
+  Check(pthread_setspecific(host_key, &host_value) == 0 && FindThreadObject(1) == &object,
+        "the stored object is still found once the host holds a value under key 0");
+
   int worker_object;
   std::thread([&] { AddThreadObject(2, &worker_object, CountCleanup); }).join();
   Check(Cleaned == 1, "a worker's object is cleaned up at its end under the published key");
 
+  FreeThreadObjects();
+  Check(Cleaned == 2 && FindThreadObject(1) == nullptr,
+        "a drop cleans up the main thread's object under the published key");
+  Check(pthread_getspecific(host_key) == &host_value,
+        "lookups, a worker's end and a drop leave the host's value under key 0 alone");
+
   std::printf("%d passed, %d failed\n", Checks - Failures, Failures);
   return Failures == 0 ? 0 : 1;
 }
